When the kinds of defect are counted over an acts folder, an act that cannot be opened or read at that moment is recorded as an act without defects, under its current size and time. Once it becomes readable it still looks unchanged, so its defects stay out of the counts until somebody saves it again. Such an act should contribute its last known counts, if there are any, be tried again at the next learning, and not be reported among the acts read. Damaged acts, and acts holding more than their count declares, should count as they do today.

The cause is in Count. It fills in Size and Modified from the directory entry, calls ReadActFile with a sink that increments Kinds, and casts the result to void. The comment above that call explains only the damaged case, where the items before the damage are worth counting. But ReadActFile also sets Fault when the file could not be opened or read. In that case the sink has probably received nothing, and Count returns a CountedAct with a valid size, a valid time and an empty Kinds, which looks exactly like a sound act with no defects.

The loop in LearnKindUsage then makes this permanent. It reuses a kept entry when the name, the size and the modification time all match. Granting read permission does not alter the modification time, and neither does a network disk coming back to life. The empty entry therefore matches at every later learning, and the act is not read until its size or time changes.

Take an act kept with Size 900 and Kinds {5: 3}. It is saved again with Size 1200 and a new time, and at the next learning it cannot be opened for lack of permission. Today Count returns Size 1200, the new time and no kinds, so the act adds 0 to kind 5 and ActsRead rises by 1. When the permission is restored, 1200 and the time match the kept entry, and the sum remains short. With the new behaviour the act still adds 3 to kind 5, ActsRead does not rise, and the entry retains Size 900. The next learning sees 1200 against 900 and reads the act again.

The distinction I need is whether the act's content was obtained at all, and Fault->Why already carries it. Cause::Damaged and Cause::ExtraData both mean that the bytes were read and the items before the problem were delivered. The other causes a read can end with, such as NoPermission or TooLarge, say that the file was refused or unreachable. I do not use HeaderRead for this, because it is also false for a file damaged inside its header. Such a file was read, and reading it again at every learning would gain nothing while its size and time stay the same.

Count can then return a std::optional, empty when the act was not read. The alternative is to return an entry with Size -1 as a marker, but that value would have to be kept out of the kept file, where a negative size is probably rejected as a broken line. An empty optional cannot be stored by accident, and it leaves the choice of fallback to the loop, which is the place that knows the earlier entry.

For the fallback I prefer the earlier counts to dropping the act. The counts serve to offer the most frequent kinds first, so slightly outdated numbers are better than a sudden zero. Copying the old entry whole, with its old size and time, is what makes the next learning try again, and no extra mark in the file format is needed. An act with no earlier entry is simply skipped. The window takes the result of LearnKindUsage for its entry keys, and that call needs no change.

Some edge cases remain. A file that is too large is attempted at every learning, but ReadActFile refuses it, so the cost is probably small. An act that disappears between the listing and the read may contribute its old counts once more; the next listing will not contain it. Empty entries that an earlier failure has already left in the kept file cannot be told apart from acts that really hold no defects, so they stay until the act changes or the kept file is removed. ActsRead now leaves out acts that could not be read, which fits its name better.

A test should learn from one readable act, rewrite it with a different size, remove its read permission and learn again, expecting the old counts and ActsRead 0. After restoring the permission it should expect the new counts and ActsRead 1. A second case should start with an unreadable act that has no earlier entry and expect it to be read once it can be opened. A damaged act should still be read once and then be reused with ActsRead 0. The permission cases have to be skipped when the test runs as root.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <map>
+#include <optional>
 
 namespace kv {
 
@@ -24,6 +25,8 @@
 constexpr qint64 kMostBytes = 16 * 1024 * 1024;
 
 // One act as it was counted: by its size and time, so that an act saved since is read again.
+// While an act cannot be read, its last count stays with the size and time it was made at,
+// so that the act is tried again at the next learning.
 struct CountedAct {
     qint64 Size = -1;
     qint64 Modified = 0;
@@ -85,13 +88,28 @@
     return out;
 }
 
-CountedAct Count(const QFileInfo &info)
+// Whether the act's bytes were read at all. A damaged act, or one that holds
+// more than its count declares, was read: another try would give the same.
+// Any other fault (no permission, a disk that is away ...) may pass without
+// the act's size or time changing.
+bool WasRead(const ActReadResult &read)
+{
+    if (!read.Fault)
+        return true;
+    return read.Fault->Why == Cause::Damaged || read.Fault->Why == Cause::ExtraData;
+}
+
+// Nothing when the act could not be read: that is not an act without defects.
+std::optional<CountedAct> Count(const QFileInfo &info)
 {
     CountedAct act;
     act.Size = info.size();
     act.Modified = info.lastModified().toMSecsSinceEpoch();
     // What a damaged act holds before the damage counts as much as a whole act's.
-    (void)ReadActFile(info.filePath(), [&act](const ActHeader &, const DefectRecord &r) { ++act.Kinds[r.Kind]; });
+    const ActReadResult read =
+        ReadActFile(info.filePath(), [&act](const ActHeader &, const DefectRecord &r) { ++act.Kinds[r.Kind]; });
+    if (!WasRead(read))
+        return std::nullopt;
     return act;
 }
 
@@ -111,13 +129,20 @@
         // A name the kept file cannot hold on one line is read each time.
         const bool keepable = !name.contains(u'\t') && !name.contains(u'\n') && !name.contains(u'\r');
         const auto known = kept.find(name);
+        const bool countedBefore = keepable && known != kept.end();
         CountedAct act;
-        if (keepable && known != kept.end() && known->second.Size == info.size()
+        if (countedBefore && known->second.Size == info.size()
             && known->second.Modified == info.lastModified().toMSecsSinceEpoch()) {
             act = known->second;
+        } else if (std::optional<CountedAct> fresh = Count(info)) {
+            act = std::move(*fresh);
+            ++out.ActsRead;
+        } else if (countedBefore) {
+            // Its last count, under the old size and time: the next learning tries it again.
+            act = known->second;
         } else {
-            act = Count(info);
-            ++out.ActsRead;
+            // Never counted and not readable now: nothing to add and nothing to keep.
+            continue;
         }
         for (const auto &[kind, count] : act.Kinds)
             out.Usage.Count[std::size_t(kind)] += count;
